Several picture-effect tests pass even when the operation under test has not done its work. The converter returns -1 and leaves the picture untouched when it refuses its arguments, so an in-place effect checked at neutral settings looks correct when it never ran. The box blur, inversion, flip and moving-background tests compare only a few pixels, so a result that is wrong elsewhere goes unnoticed. Make these tests fail in such cases, cover mirroring in field mode, and show that cross-hatch and defocus do change a picture at full strength. The converter itself must not change.

The weakness is clearest in the two tests of neutral settings. `Img_ProcAmpYUV` and `Img_ColorCorrectionRGB` work in place on copies of `src`, and the test then expects a `MaxDiff` of 0 against `src`. The return values are discarded. The header says that an operation returns 0, or -1 for arguments it cannot use, and that the target is then left untouched. A refusal therefore produces exactly the picture that the test asks for.

Take the colour correction call with offsets 0, 0, 0. If it works, it returns 0 and the difference is 0. If it refuses its arguments, for instance because the second picture is null, it returns -1 and the difference is still 0. The present lines accept both outcomes. Once the return value is expected to be 0, the second outcome fails at the call itself, which also points straight at the cause.

`Img_CrosshRGB32` and `Img_BokehRGB32` have the same problem at strength 0 and size 0, so they get the same check. I also check the result of `Img_ProcAmpRGB32`, although it writes into a picture of its own and a refusal would probably show up in the comparison anyway. Three neighbouring calls with the same expectation read better than two checked calls and one that silently ignores its result.

A return value of 0 still does not prove that cross-hatch or defocus does anything, because an empty function that returns 0 would satisfy the neutral test. I therefore want a companion test that repeats the two calls with strength and size raised from 0 to 100 and expects a difference from the test card. It must not claim exact pixels, since the pattern of the hatch and the shape of the blur are not spelled out closely enough to compute by hand. That some channel somewhere changes follows directly from the meaning of the settings.

The companion belongs in its own test and not at the end of the neutral one, whose name promises that the picture is left alone. It starts from fresh copies of the card, so a fault in the neutral calls cannot leak into it. It keeps the same null second picture for the cross-hatch and the same scratch picture for the defocus, so only one setting differs between the two tests.

The second weakness is sampling. In the flip test each case compares a single pixel. With the case that flips vertically outside field mode, pixel (0, 0) must be 30. Suppose a faulty flip exchanges rows 0 and 3 but copies rows 1 and 2 straight across. Pixel (0, 0) is still 30 and the present check passes. Comparing the whole picture catches it at (0, 1), where 20 is wanted and 10 is found.

To compare the whole picture I compute the source row and column from the settings of the case. A progressive flip takes row 3 - y, a flip in field mode takes y ^ 2, and a mirror takes column 2 - x. The expression y ^ 2 is correct only because the picture has four rows, where it pairs 0 with 2 and 1 with 3, so a comment should say so. I keep the `want` values in the table: they are written by hand and independent of that calculation, so they guard against a mistake in the calculation itself.

The table also lacks a case where mirroring meets field mode. Two more entries cover it. Mirroring alone in field mode must leave row 1 where it is and reverse its columns, so pixel (0, 1) becomes 12. Flipping and mirroring together must give 22 at (0, 0), from row 2 and column 2. The loop over the whole picture then checks the remaining pixels of both cases too.

Inversion has a similar hole. Pixel (3, 3) is checked after one pass, and the picture is compared with the source after two. A version that merely copies some other pixels passes, because two copies also give the source back. That kind of fault is plausible where a row is handled in groups and the leftover pixels at its end take a separate path. Comparing each pixel after one pass with the source value XORed with 0x00FFFFFF closes the hole: the XOR inverts the three colour bytes and leaves alpha as it is.

For the box blur the present lines compare two opposite corners of the window and one pixel three columns to the right. A blur that reached three rows down instead of two would still satisfy them. I check the red channel of all 21 x 21 pixels and expect it to be above 0 exactly where both coordinates lie between 8 and 12. I do not pin the level, because rounding is not the subject here. For the motion blur I add pixel (8, 10), on the other side of the dot from (13, 10), since type 2 is meant to smear both ways and a smear to one side passes today.

The moving-background test checks one foreground pixel and the alpha of one background pixel, and only in the picture made at time 0. Its subject is that the background fills only the transparent half, so the right half should equal `pic` pixel for pixel and the result should be opaque everywhere, at both times. A loop over `a` and `b` contains the two present checks, so replacing them loses nothing. The comparison that looks for movement between the two times stays as it is.

I considered a helper that wraps each converter call and checks its result, but the signatures differ widely, and plain `EXPECT_EQ` around the call is what other checks on these operations use. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because one refused operation should not hide the results of the others in the same test. The expectations follow from the documented behaviour, so the converter needs no change. The one thing to confirm by running the tests is that the cross-hatch really accepts a null second picture, which its neutral call has so far taken for granted.

@@ -87,9 +87,17 @@
     EXPECT_EQ(Channel(box.At(12, 12), 16), Channel(box.At(8, 8), 16)) << "symmetric";
     EXPECT_GT(Channel(box.At(12, 12), 16), 0);
     EXPECT_EQ(Channel(box.At(13, 10), 16), 0) << "radius 2 reaches two pixels";
-    // Type 2 at angle 0 smears along the row only.
+    // The whole picture, so that a reach that is wrong in one direction only shows as well.
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+            EXPECT_EQ(Channel(box.At(x, y), 16) > 0, inside) << "at " << x << ", " << y;
+        }
+    }
+    // Type 2 at angle 0 smears along the row only, to both sides of the dot.
     conv.Img_BlurARGB(dot.Data(), motion.Data(), &p, &p, 0, 2, 6, 0, 0, 0);
     EXPECT_GT(Channel(motion.At(13, 10), 16), 0);
+    EXPECT_GT(Channel(motion.At(8, 10), 16), 0);
     EXPECT_EQ(Channel(motion.At(10, 12), 16), 0);
 }
 
@@ -102,6 +110,10 @@
     conv.Img_Invert(src.Data(), once.Data(), &p, &p);
     conv.Img_Invert(once.Data(), twice.Data(), &p, &p);
     EXPECT_EQ(once.At(3, 3), Argb(17, 254, 253, 252));
+    // Pixels that were merely copied would come back right after two passes, so each one is checked
+    // after the first.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(once.At(x, y), src.At(x, y) ^ 0x00FFFFFFu) << "at " << x << ", " << y;
     EXPECT_EQ(MaxDiff(twice, src), 0);
 }
 
@@ -122,11 +134,24 @@
         {1, 1, 0, 0, 0, 32},
         {1, 0, 1, 0, 0, 20},  // within the field: row 0 gets row 2
         {1, 0, 1, 0, 1, 30},  // row 1 gets row 3
+        {0, 1, 1, 0, 1, 12},  // mirroring leaves row 1 in its place
+        {1, 1, 1, 0, 0, 22},
     };
     for (const auto& c : cases) {
         Picture dst(3, 4);
-        conv.Img_SwapXY(src.Data(), dst.Data(), &p, &p, c.vertical, c.horizontal, c.fieldMode);
+        EXPECT_EQ(conv.Img_SwapXY(src.Data(), dst.Data(), &p, &p, c.vertical, c.horizontal, c.fieldMode), 0);
         EXPECT_EQ(dst.At(c.x, c.y), c.want) << c.vertical << c.horizontal << c.fieldMode;
+        // The table names one pixel of each result by hand; the loop checks the whole picture.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // With four rows, y ^ 2 is the other row of the same field.
+                const int flipped = c.fieldMode ? y ^ 2 : 3 - y;
+                const int row = c.vertical ? flipped : y;
+                const int column = c.horizontal ? 2 - x : x;
+                EXPECT_EQ(dst.At(x, y), uint32_t(row * 10 + column))
+                    << c.vertical << c.horizontal << c.fieldMode << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -138,9 +163,12 @@
     // into a picture of its own. The comparison is exact, so even a rounding loss on the way
     // through YUV would fail.
     Picture yuv = src, rgb(16, 16), cc = src;
-    conv.Img_ProcAmpYUV(yuv.Data(), nullptr, &p, &p, 0.0f, 0.0f, 0.0f, 1.0f);
-    conv.Img_ProcAmpRGB32(src.Data(), rgb.Data(), &p, &p, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f);
-    conv.Img_ColorCorrectionRGB(cc.Data(), nullptr, &p, &p, 0, 0, 0);
+    // A refused call leaves its picture untouched, which would look like success in the in-place
+    // cases, so the results are checked too.
+    EXPECT_EQ(conv.Img_ProcAmpYUV(yuv.Data(), nullptr, &p, &p, 0.0f, 0.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(conv.Img_ProcAmpRGB32(src.Data(), rgb.Data(), &p, &p, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f,
+                                    1.0f), 0);
+    EXPECT_EQ(conv.Img_ColorCorrectionRGB(cc.Data(), nullptr, &p, &p, 0, 0, 0), 0);
     EXPECT_EQ(MaxDiff(yuv, src), 0);
     EXPECT_EQ(MaxDiff(rgb, src), 0);
     EXPECT_EQ(MaxDiff(cc, src), 0);
@@ -199,10 +227,23 @@
     // The next two operations work in place, so each gets its own copy of src; the scratch picture
     // is not compared.
     Picture hatch = src, bokeh = src, scratch(48, 32);
-    conv.Img_CrosshRGB32(hatch.Data(), nullptr, &p, &p, 50, 0, 0, 0);
-    conv.Img_BokehRGB32(bokeh.Data(), scratch.Data(), &p, &p, 50, 0, 0, 0);
+    // Their results are checked because a refused call would leave the picture alone as well.
+    EXPECT_EQ(conv.Img_CrosshRGB32(hatch.Data(), nullptr, &p, &p, 50, 0, 0, 0), 0);
+    EXPECT_EQ(conv.Img_BokehRGB32(bokeh.Data(), scratch.Data(), &p, &p, 50, 0, 0, 0), 0);
     EXPECT_EQ(MaxDiff(hatch, src), 0) << "cross-hatch at strength 0";
     EXPECT_EQ(MaxDiff(bokeh, src), 0) << "defocus of size 0";
+}
+
+TEST(ImageLooks, CrossHatchAndDefocusChangeThePictureAtFullStrength) {
+    Picture src = TestCard(48, 32);
+    tagPicProps p = src.Props();
+    CImageConverter conv;
+    Picture hatch = src, bokeh = src, scratch(48, 32);
+    // The calls of the neutral test with only the strength and the size raised, from 0 to 100.
+    EXPECT_EQ(conv.Img_CrosshRGB32(hatch.Data(), nullptr, &p, &p, 50, 0, 100, 0), 0);
+    EXPECT_EQ(conv.Img_BokehRGB32(bokeh.Data(), scratch.Data(), &p, &p, 50, 0, 100, 0), 0);
+    EXPECT_GT(MaxDiff(hatch, src), 0) << "cross-hatch at strength 100";
+    EXPECT_GT(MaxDiff(bokeh, src), 0) << "defocus of size 100";
 }
 
 TEST(ImageLooks, MosaicAndHalftoneComputeTheirBlocksAndDots) {
@@ -236,12 +277,21 @@
     CImageConverter conv;
     for (int mode : {0, 1, 2}) {
         Picture a = pic, b = pic;
-        conv.Img_ActBackRGB32(a.Data(), nullptr, &p, &p, mode, 0, 0, 0);
+        EXPECT_EQ(conv.Img_ActBackRGB32(a.Data(), nullptr, &p, &p, mode, 0, 0, 0), 0) << mode;
         // Differs from the call above only in the 640, the time, so a change in the background
         // comes from that.
-        conv.Img_ActBackRGB32(b.Data(), nullptr, &p, &p, mode, 640, 0, 0);
-        EXPECT_EQ(a.At(20, 3), Argb(255, 1, 2, 3)) << mode;
-        EXPECT_EQ(a.At(3, 3) >> 24, 255u) << mode << ": the result is opaque";
+        EXPECT_EQ(conv.Img_ActBackRGB32(b.Data(), nullptr, &p, &p, mode, 640, 0, 0), 0) << mode;
+        // At both times the right half is still the picture and no pixel is left transparent.
+        for (const Picture* shown : {&a, &b}) {
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    EXPECT_EQ(shown->At(x, y) >> 24, 255u) << mode << ": the result is opaque at " << x << ", " << y;
+                    if (x >= 16) {
+                        EXPECT_EQ(shown->At(x, y), pic.At(x, y)) << mode << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
         // One differing pixel in the row is enough, as a pattern may repeat and leave some columns
         // equal.
         bool moved = false;
